When a curl run in the fault proxy tests goes wrong, the failure says too little. curl's error text is thrown away, several checks print only a status or nothing, and comparing the two 3000000-byte downloads would print both bodies whole. A failed probe of the backend's count can surface as a bare conversion exception or pass as a wrong number. The forwarding, per-fault and observer checks on a run should show its exit status, HTTP status, a bounded view of its body and curl's error text. A probe without a count should fail the test with the same details.

The fixture's curl helper runs curl with -sS, so curl stays quiet about progress but still explains a failure on its standard error. The same command line then ends in 2>/dev/null, which discards that explanation. What remains is a CurlRun with an exit status, an HTTP status and a body. In a test about resets and cut bodies, the discarded text matters most, because a status of "000" alone does not tell a refused connection from a reset or a timeout.

The checks then use even less than the CurlRun holds. In the forwarding test the exit status check streams only run.status, the status check streams nothing, and the body check streams the body without the text it was compared with. In the per-fault test, the status check, the length check and the check on backendSeen() add no message at all. A reader who sees one of these fail has to run the test again by hand to learn what happened.

The comparison of length.body with chunked.body has the opposite problem. Both are meant to hold 3000000 bytes, and EXPECT_EQ on two std::string values prints both operands. One cut download would therefore put megabytes of filler into the test log and bury the exit status that explains it. I want the same equality checked, but reported through the lengths, the statuses and the start of each body.

backendSeen() is the weakest place. It reads six words from the probe's body and passes the last one to std::stoi. With an empty body, word stays empty and std::stoi throws std::invalid_argument, whose text says nothing about curl or the proxy. The observer test calls backendSeen() from the onRequest callback, which runs in the connection's thread. An exception there probably ends the whole test program, unless the proxy catches it, which would still have to be checked.

A shorter body is worse, because it can go unnoticed at this point. Suppose the probe's body is cut to "GET /seen 127.0.0.1:41234 0". The fifth and sixth extractions fail and leave word at "0", so std::stoi returns 0, and on the first probe the function returns -1 as if it were a count. If I read five words and then extract the sixth directly into an int, the stream's own state tells me whether the count was there. The same body then leads to a reported failure, while a complete echo whose sixth word is 5 on the third probe still gives 2.

For the report itself I prefer one stream operator on CurlRun to messages composed at each check. GoogleTest accepts any streamable value after an assertion, so each check only needs to stream the run, and they all show the same facts in the same order. An errors member holds curl's standard error, which the helper reads from a file next to the body and status files. The file name uses the same name parameter, so a probe and an upload running at the same time keep their error texts apart, as they already do for the other two files. The shell truncates the file on each run, so no old text can leak into a later report.

The body needs a bound. I print its full size and at most its first 500 bytes, which is ample for an echo line made of a method, a target, a host, a length, a digest and a count. PrintToString quotes the excerpt and escapes unprintable bytes, so a binary answer does not upset a terminal. An empty body prints only its size, and an empty error text adds no line.

Take a probe that curl cannot connect for, with exit status 7, status "000" and no body. Today that ends in the exception from std::stoi. With the new lines the test fails with a sentence that says curl exited with 7, gives HTTP status 000 and a body of 0 bytes, and then quotes curl's own line about the connection. For two downloads where the chunked one stops at 1000000 bytes, today's output is both bodies, and the new output is two short descriptions with sizes 3000000 and 1000000.

After a failed probe, backendSeen() still has to return something. I return -1 and do not advance probes_. Later differences in that test may then be off, but ADD_FAILURE has already failed the test, so no wrong number can make it pass. ADD_FAILURE is also suitable for the observer's thread, since GoogleTest supports assertions from several threads where pthreads are available.

No expectation changes in strictness for a run that works: the same statuses, bodies, sizes and backend counts are required. The download comparison becomes EXPECT_TRUE on the same equality, and a comment there explains the choice so that nobody turns it back into EXPECT_EQ. I see no need for a separate test of the report, because it is plain text that appears only when a check fails. The existing cases already run the redirection and the probe parsing each time.

@@ -62,7 +62,22 @@
   int exitStatus;
   std::string status;  // the HTTP status, "000" for none
   std::string body;
+  std::string errors;  // what curl wrote to its standard error
 };
+
+// What a failed check shows of a run. The body is given by its length and its start, because some
+// tests ask for megabytes; PrintToString escapes the bytes that are not text.
+std::ostream& operator<<(std::ostream& out, const CurlRun& run) {
+  constexpr size_t kShown = 500;
+  out << "curl exited with " << run.exitStatus << ", HTTP status " << run.status << ", a body of " << run.body.size()
+      << " bytes";
+  if (!run.body.empty()) {
+    out << (run.body.size() > kShown ? " starting with " : ": ")
+        << ::testing::PrintToString(run.body.substr(0, kShown));
+  }
+  if (!run.errors.empty()) out << "\ncurl said: " << run.errors;
+  return out;
+}
 
 // Each test gets its own backend and its own proxy in front of it, so counts and pending faults do
 // not carry over.
@@ -86,11 +101,13 @@
     // then be read as this one.
     const std::string body = scratch_ / (name + ".body");
     const std::string status = scratch_ / (name + ".status");
+    const std::string errors = scratch_ / (name + ".errors");
     ::unlink(body.c_str());
     const int exitStatus = shell("curl -sS -m 20 -o " + shellQuote(body) + " -w '%{http_code}' " + options + " " +
-                                     shellQuote(proxy_->endpoint() + target) + " > " + shellQuote(status) + " 2>/dev/null",
+                                     shellQuote(proxy_->endpoint() + target) + " > " + shellQuote(status) + " 2> " +
+                                     shellQuote(errors),
                                  false);
-    return {exitStatus, readFile(status).substr(0, 3), readFile(body)};
+    return {exitStatus, readFile(status).substr(0, 3), readFile(body), readFile(errors)};
   }
 
   // The requests the backend received, its probes left out.
@@ -100,10 +117,17 @@
     const CurlRun probe = curl("", "/seen", "probe");
     std::istringstream words(probe.body);
     std::string word;
-    for (int field = 0; field < 6; ++field) words >> word;
+    for (int field = 0; field < 5; ++field) words >> word;
     // The sixth word of the echo is the backend's running count. If it says 5 and this is the
     // third probe, the result is 2.
-    return std::stoi(word) - ++probes_;
+    int seen = 0;
+    if (!(words >> seen)) {
+      // Reported here and not thrown: an observer calls this in the connection's thread, where no
+      // test would catch an exception. The test has failed, whatever is made of the -1.
+      ADD_FAILURE() << "the probe of the backend brought no count: " << probe;
+      return -1;
+    }
+    return seen - ++probes_;
   }
 
   TempDir scratch_;
@@ -146,18 +170,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CurlRun run = curl(c.options, c.target);
-    EXPECT_EQ(run.exitStatus, 0) << run.status;
-    EXPECT_EQ(run.status, "200");
+    EXPECT_EQ(run.exitStatus, 0) << run;
+    EXPECT_EQ(run.status, "200") << run;
     if (!c.wantBody.empty()) {
       // The added space ends the last expected field, so a length of 0 cannot match a longer
       // number; what follows it is not compared.
-      EXPECT_TRUE(run.body.starts_with(c.wantBody + " ")) << run.body;
+      EXPECT_TRUE(run.body.starts_with(c.wantBody + " ")) << "wanted: " << c.wantBody << "\n" << run;
     }
   }
   const CurlRun length = curl("", "/bytes/3000000");
   const CurlRun chunked = curl("", "/bytes/3000000?chunked");
-  EXPECT_EQ(length.body, chunked.body);
-  EXPECT_EQ(length.body.size(), 3000000u);
+  // Not EXPECT_EQ, which would print both bodies whole.
+  EXPECT_TRUE(length.body == chunked.body) << "by length: " << length << "\nchunked: " << chunked;
+  EXPECT_EQ(length.body.size(), 3000000u) << length;
 
   // The six rows and the two downloads make 3 PUT, 3 GET, 1 DELETE and 1 HEAD, 8 in all; the third
   // PUT goes to dists/ and so is outside the pool/ prefix.
@@ -218,15 +243,15 @@
     proxy_->injectNext(1, {c.fault});
     const CurlRun run = curl(c.options, c.target);
     // curl reports an answer of 503 as a success, a cut-off exchange not.
-    EXPECT_EQ(run.exitStatus != 0, c.wantStatus != "503") << run.exitStatus;
-    EXPECT_EQ(run.status, c.wantStatus);
+    EXPECT_EQ(run.exitStatus != 0, c.wantStatus != "503") << run;
+    EXPECT_EQ(run.status, c.wantStatus) << run;
     if (c.fault == Fault::kSlowDown) {
-      EXPECT_NE(run.body.find("<Code>SlowDown</Code>"), std::string::npos) << run.body;
+      EXPECT_NE(run.body.find("<Code>SlowDown</Code>"), std::string::npos) << run;
     } else if (c.wantStatus == "200") {
       // Shorter than the 200000 bytes asked for: the status arrived, but the body was cut.
-      EXPECT_LT(run.body.size(), 200000u);
+      EXPECT_LT(run.body.size(), 200000u) << run;
     }
-    EXPECT_EQ(backendSeen() - before, c.reachesBackend ? 1 : 0);
+    EXPECT_EQ(backendSeen() - before, c.reachesBackend ? 1 : 0) << run;
     // Has to follow the backendSeen() call above, whose probe is now the last request recorded.
     EXPECT_TRUE(proxy_->requests().back().faulted == false);  // the probe after it
   }
@@ -264,8 +289,8 @@
   });
   const int before = backendSeen();
   const CurlRun put = curl("-X PUT -d x", "/bucket/k");
-  EXPECT_EQ(put.status, "200");
-  EXPECT_EQ(backendBefore, before);
+  EXPECT_EQ(put.status, "200") << put;
+  EXPECT_EQ(backendBefore, before) << put;
 }
 
 // In front of the real gateway: signed requests pass (the signature covers
